The COM tests register a single factory for a single class and then clear the whole table. Registering a class a second time, or registering null for it, is documented behaviour of `platform::RegisterClassFactory`, yet no test pins it. Nor does any test have two classes registered at once. A leaked reference, a stale factory or a lookup that confuses similar ids could slip through. I want tests for replacing a factory, for removing one class while another stays creatable, and for telling near-identical ids apart. A failed create after clearing should also be shown to reset the object pointer.

The class-creation test follows one path. It fails to create `CLASS`, registers `aFactory`, creates through it, clears the table and fails again. On that path the reference count goes from 1 to 2 and back to 1, and `mCreated` ends at 1. These are good checks, but they only describe a table that never holds more than one entry and is only ever emptied as a whole.

`RegisterClassFactory` promises more than that. Its declaration says that it registers or replaces a factory, that null removes the factory, and that the table holds a reference. Replacement and removal are the two operations where a reference table most easily goes wrong, because an old entry has to be released at the right moment and exactly once. If replacing forgot to release the old factory, the present checks would still pass, since they never register over an existing entry.

The lookup itself is also weakly tested. With a single id in play, an implementation that ignored the id and returned whichever factory came first would satisfy the middle of the test, where `CLASS` is created with `S_OK`. I need a second id, and the most useful one is nearly equal to the first. `CLASS` ends in the bytes 7, 8, so `OTHER_CLASS` will have the same three leading fields and the same first seven bytes, but end in 9. A comparison that stops early then treats the two as the same class and gets caught, which two wildly different ids would not guarantee.

In the existing test I will ask for `OTHER_CLASS` while only `CLASS` is registered. The right answer is `REGDB_E_CLASSNOTREG`. A lookup that compared `Data1` alone would return `S_OK` there and would also push `aFactory.mCreated` to 2 once the genuine create had run, so the check for 1 that follows becomes sharper without being changed. Today the same faulty lookup goes unnoticed.

There is a smaller gap at the end of that test. The first failed create is followed by a check that `anObject` became null, and the variable deliberately starts non-null for that reason. The last failed create, after `ClearClassFactories`, checks only the result code. At that point `anObject` still holds the address of `aFactory` from the successful create, so it is a realistic stale pointer. Checking for null there applies the rule the test already relies on to the case where a caller reuses a variable.

For replacement I will use two factories on the stack and register both for `CLASS`, one after the other. Each count starts at 1. After the second registration the old factory should be back at 1 and the new one at 2. A create must then return `&aNewFactory`, with `mCreated` at 0 on the old factory and 1 on the new one. After clearing, both counts must be 1. Checking the old factory again at that point matters, because a table that released it a second time would leave its count at 0.

For removal I will register `CLASS` and `OTHER_CLASS` with a factory each, then register null for `CLASS`. The counts should be 1 for `aFactory` and 2 for `anOtherFactory`. Creating `CLASS` gives `REGDB_E_CLASSNOTREG`, while creating `OTHER_CLASS` gives `S_OK` and its own factory's address. If null wrongly emptied the whole table, the second count would be 1 and the second create would fail. Clearing afterwards must release the survivor too, so `OTHER_CLASS` ends up uncreatable and both counts stand at 1.

The creates differ only in the class id and the expected result, while the outer object, context and interface id are always the same. Repeating the full `CoCreateInstance` call in the new cases would bury the ids that matter, so a small local `Create` will carry the constant arguments. I will use it in the existing test as well, since leaving a mixture of two spellings would make readers look for a difference that is not there. It passes the same `nullptr`, `CLSCTX_INPROC_SERVER` and `IID_IUnknown` and returns the result unchanged, so the existing checks keep their strength.

I considered a fixture that clears the table in its teardown. The factories live on the stack of each test, so the table must be empty before they go out of scope, and a fixture would only clear it after the test body had ended. The table would by then point at dead objects. Calling `ClearClassFactories` inside each body is therefore the safer order, and it also lets the test read the final counts. The checks are `EXPECT_EQ` rather than fatal assertions, so a failed one still reaches the clearing call.

I am leaving out registering null for a class that was never registered, and the exact order of taking and releasing references during a replacement. The declaration does not spell out either, and I would rather pin the results it does promise. The comment at the top of the tests describes class creation and BSTR texts, so it should mention replacing and removing factories as well. No platform code has to change, because these cases only hold the table to its documented contract.

@@ -1,5 +1,5 @@
 // The COM stand-in: initialisation per thread, class creation through registered factories
-// only, and BSTR texts.
+// only, the replacing and removing of those factories, and BSTR texts.
 #include "platform/win32/Com.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 {
 // An id made up for these tests, so it cannot clash with a real class.
 constexpr CLSID CLASS = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from CLASS in the last byte only, so a lookup has to compare the whole id.
+constexpr CLSID OTHER_CLASS = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class CountingFactory : public IClassFactory
 {
@@ -34,6 +36,12 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// The arguments that stay the same in these tests, so a case shows only the class it asks for.
+HRESULT Create(REFCLSID theClass, void** theObject)
+{
+    return CoCreateInstance(theClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, theObject);
+}
+
 TEST(ComTest, InitialiseAnswersOncePerThread)
 {
     HRESULT aFirst = E_FAIL;
@@ -55,21 +63,66 @@
 {
     // Starts non-null so the test can see that a failed create writes null into it.
     void* anObject = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLASS, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &anObject),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLASS, &anObject), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(anObject, nullptr);
 
     CountingFactory aFactory;
     platform::RegisterClassFactory(CLASS, &aFactory);
     // Registering takes one reference (1 to 2) and clearing releases it (back to 1).
     EXPECT_EQ(aFactory.mRefCount, 2);
-    EXPECT_EQ(CoCreateInstance(CLASS, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &anObject), S_OK);
+    // The factory answers for its own class and not for one with a similar id.
+    EXPECT_EQ(Create(OTHER_CLASS, &anObject), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLASS, &anObject), S_OK);
     EXPECT_EQ(anObject, &aFactory);
     EXPECT_EQ(aFactory.mCreated, 1);
     platform::ClearClassFactories();
     EXPECT_EQ(aFactory.mRefCount, 1);
-    EXPECT_EQ(CoCreateInstance(CLASS, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &anObject),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLASS, &anObject), REGDB_E_CLASSNOTREG);
+    // The pointer from the successful create does not survive the failed one.
+    EXPECT_EQ(anObject, nullptr);
+}
+
+TEST(ComTest, RegisteringAgainReplacesTheFactory)
+{
+    CountingFactory anOldFactory;
+    CountingFactory aNewFactory;
+    platform::RegisterClassFactory(CLASS, &anOldFactory);
+    platform::RegisterClassFactory(CLASS, &aNewFactory);
+    // The table gives up its reference to the old factory and holds one to the new.
+    EXPECT_EQ(anOldFactory.mRefCount, 1);
+    EXPECT_EQ(aNewFactory.mRefCount, 2);
+
+    void* anObject = nullptr;
+    EXPECT_EQ(Create(CLASS, &anObject), S_OK);
+    EXPECT_EQ(anObject, &aNewFactory);
+    EXPECT_EQ(anOldFactory.mCreated, 0);
+    EXPECT_EQ(aNewFactory.mCreated, 1);
+
+    platform::ClearClassFactories();
+    // Clearing must not release the replaced factory a second time.
+    EXPECT_EQ(anOldFactory.mRefCount, 1);
+    EXPECT_EQ(aNewFactory.mRefCount, 1);
+}
+
+TEST(ComTest, RegisteringNullRemovesThatClassOnly)
+{
+    CountingFactory aFactory;
+    CountingFactory anOtherFactory;
+    platform::RegisterClassFactory(CLASS, &aFactory);
+    platform::RegisterClassFactory(OTHER_CLASS, &anOtherFactory);
+    platform::RegisterClassFactory(CLASS, nullptr);
+    EXPECT_EQ(aFactory.mRefCount, 1);
+    EXPECT_EQ(anOtherFactory.mRefCount, 2);
+
+    void* anObject = nullptr;
+    EXPECT_EQ(Create(CLASS, &anObject), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(OTHER_CLASS, &anObject), S_OK);
+    EXPECT_EQ(anObject, &anOtherFactory);
+
+    platform::ClearClassFactories();
+    EXPECT_EQ(aFactory.mRefCount, 1);
+    EXPECT_EQ(anOtherFactory.mRefCount, 1);
+    EXPECT_EQ(Create(OTHER_CLASS, &anObject), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComTest, BstrsKeepTheirLengthAndConvertThroughWindows1252)
